The reading benchmark covers the consumer only in its at-most-once mode, where every message waits for its own commit. The reader also has an at-least-once mode, in which the client commits automatically what is done downstream, and we have no figure for it. Please measure that mode as well, for one topic and for four. Its records should really be marked done, its rate set against the bare loop that does not commit, and the number of messages its groups have committed reported beside the rate. The existing benchmarks keep their names, order and counters.

The benchmark opens its consumers with `kafka::ReaderOptions{}`, and `at_least_once` is false by default there. So `BM_ReadingMessage` measures only the mode in which the reader commits each message and waits for the answer before returning it. The other mode reads in batches and leaves committing to the client's automatic commit. Its costs lie elsewhere, in tracking offsets and storing them, so the present figure says nothing about it.

Setting the option on a consumer is not enough. In the at-least-once mode, each message that the reader fetches is noted as held in its `OffsetTracker`, and its offset is stored only once `Done` has been called for it. The header comment describes a queue whose taker only counts. With such a taker every record stays held, no offset moves forward, and the benchmark reports the speed of a mode that never commits. The new taker therefore has to do the part of the sender's work that matters here, which is to mark each record done.

`Done` needs a partition, an offset and a generation. Each benchmark topic is created with one partition, so the partition is 0. A fresh group with a single member reads that partition from its start, and the path hands records on in order. The n-th record taken therefore has offset n, counting from 0, and a plain counter in the taker is enough. The generation comes from the tracker itself, which is right as long as the group keeps its one assignment. I expect that with one member and one partition.

This counting works only if the taker knows whose record it holds. `BM_ReadingMessage` passes the same `&queue` to every consumer, so with four topics the records arrive interleaved and a count no longer gives an offset. I therefore give each at-least-once topic its own queue and taker, kept together in `AckedTopic`. The alternative is to work out the topic from the record, but that ties the benchmark to the record's layout for no gain.

The price is that the two modes are not set up identically for four topics. At least once has four queues and four takers, while at most once has one shared queue. I leave the existing benchmark's queue as it is, because changing it would move a figure that people may already compare over time. The comment at the top states the difference, so nobody reads the two four-topic rates as differing only in their commits.

The fair yardstick for the new mode is the bare loop without commits, since neither waits for an answer per message. `RunBare` computes that loop's rate but stores it only if `commit` is true. Removing the condition alone would be wrong: `BareRates()` is keyed by the number of topics, so the loop without commits would overwrite the committing loop's rate. I make the key a pair of `commit` and `topics`.

Take invented rates for four topics: 2,000 messages per second for the committing loop and 100,000 for the loop without commits. Under the present lines the map holds only 4 → 2,000, and the second rate is lost after it has been reported. Under the new lines it holds (true, 4) → 2,000 and (false, 4) → 100,000. An at-most-once consumer at 1,000 still gets a `vs_bare` of 0.5, and an at-least-once consumer at 80,000 gets a `vs_bare_no_commit` of 0.8.

Registration order matters for this. `BM_ReadingMessage` is registered before `BM_BareLoopNoCommit`, so the new benchmark goes last, where both bare rates already exist in a full run. If a filter selects only the new benchmark, no bare rate is stored and `CompareWithBare` leaves the ratio out. The present `count(topics)` test treats `vs_bare` the same way.

A rate alone does not show that the mode did its job, so I also report `committed`. For each topic it asks the mock cluster, through `CommittedTotal`, what the group has committed. With one topic of 5,000 messages the expected value is 5,000, and with four topics it is 20,000. If the taker marked nothing done, the value would probably be 0 although the rate looked excellent.

The order of shutdown decides whether that number is right. `RequestStop` ends the reads, and the loop then keeps its reader open until the held records are done, so that closing commits them. Destroying the consumer straight away releases it, and a released loop closes without waiting. `Finish` therefore waits for the loop to end before it closes the queue, joins the taker and reads the offsets.

That wait needs a limit, because a loop that still holds records would otherwise keep the benchmark from ending. Ten seconds is far more than a close on a loopback cluster should take. If it runs out, the queue is closed all the same, the committed count shows what is missing, and the consumer's destructor releases the loop. None of this falls inside the measured time, since `SetIterationTime` has already been called.

Lifetimes need some care in `AckedTopic`. The queue is declared before the consumer, so it is destroyed after it, as `ConsumerOutput` requires. The taker keeps its own `shared_ptr` to the tracker. In the benchmark function, `run` is declared before the vector of topics and therefore outlives every loop that uses it.

Both consumer benchmarks need the same construction of a reader and a `Consumer`, so I move it into `NewConsumer`, which takes the topic, the group, the options and the queue. `BM_ReadingMessage` passes `FreshGroup()` and default options as before, so what it measures is unchanged. The at-least-once side keeps its group name, because it asks for that group's offsets later.

This file is itself a measurement, so I add no separate test. What a run should confirm is that `committed` equals 5,000 times the number of topics, that `vs_bare` is still reported for the at-most-once consumer, and that `vs_bare_no_commit` appears only on the new benchmark. I report a shortfall in `committed` as a plain number instead of an error, because the count itself says more than a skipped result.

@@ -1,4 +1,4 @@
-// Messages per second through a Consumer's read loop (reader, formatter and
+// Messages per second through an at-most-once Consumer's read loop (reader, formatter and
 // record path into a queue whose taker only counts), for one topic and for four topics, against the Kafka
 // mock cluster; beside it, in the same run, a bare librdkafka loop that
 // consumes and commits each message synchronously (the limit of reading
@@ -6,18 +6,25 @@
 // commit costs). Times run from the first message to the last, so the
 // group's join is not counted. "vs_bare" is the consumer's rate over the
 // bare committing loop's.
+// Last comes the at-least-once Consumer, with a queue for each topic whose
+// taker also marks every record done, so that the client's automatic commit
+// has offsets to send. "vs_bare_no_commit" is its rate over that of the bare
+// loop without commits, "committed" the number of messages its groups have
+// committed once its loops have ended.
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "base/log.h"
 #include "consumer/consumer.h"
+#include "kafka/offsets.h"
 #include "kafka/reader.h"
 #include "support/kafka_mock.h"
 
@@ -27,6 +34,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kMessagesPerTopic = 5000;
+// How long an at-least-once loop may take to commit and close; not measured.
+constexpr std::chrono::seconds kCloseWait{10};
 
 struct Cluster {
   test::KafkaMock kafka;
@@ -58,9 +67,17 @@
   return "bench-group-" + std::to_string(n++);
 }
 
-std::map<int, double>& BareRates() {
-  static std::map<int, double> rates;
+// The bare loops' rates by (commits each message, number of topics).
+std::map<std::pair<bool, int>, double>& BareRates() {
+  static std::map<std::pair<bool, int>, double> rates;
   return rates;
+}
+
+// Sets `counter` to `rate` over the bare loop's for as many topics; leaves
+// it out when that loop has not run.
+void CompareWithBare(benchmark::State& state, const char* counter, double rate, bool commit, int topics) {
+  auto bare = BareRates().find({commit, topics});
+  if (bare != BareRates().end()) state.counters[counter] = rate / bare->second;
 }
 
 // The seconds from the first counted message to the `total`-th.
@@ -109,11 +126,59 @@
   }
   double rate = kMessagesPerTopic * topics / seconds;
   state.counters["msgs_per_s"] = rate;
-  if (commit) BareRates()[topics] = rate;
+  BareRates()[{commit, topics}] = rate;
 }
 
 void BM_BareCommitLoop(benchmark::State& state) { RunBare(state, true); }
 void BM_BareLoopNoCommit(benchmark::State& state) { RunBare(state, false); }
+
+// A consumer of `topic` in `group` that hands its records to `queue`; not
+// started yet.
+std::unique_ptr<consumer::Consumer> NewConsumer(const std::string& topic, const std::string& group,
+                                                const kafka::ReaderOptions& options, consumer::RecordQueue* queue) {
+  std::unique_ptr<kafka::Reader> reader =
+      std::move(kafka::Reader::Create({TheCluster().kafka.BootstrapServers(), group, topic}, options).value());
+  return std::make_unique<consumer::Consumer>(std::move(reader), record::FormatDefaultLine,
+                                              consumer::ConsumerOutput{queue, nullptr, {}, nullptr});
+}
+
+// One topic read at least once, with a taker that marks its records done as
+// the sender would. The topic has one partition, read from offset 0 on, so
+// the taker knows each record's offset by counting; that is why every topic
+// has a queue of its own.
+struct AckedTopic {
+  const std::string topic;
+  const std::string group = FreshGroup();
+  consumer::RecordQueue queue{1024};
+  std::unique_ptr<consumer::Consumer> loop;
+  std::thread taker;
+
+  AckedTopic(const std::string& name, const base::Context& run, std::atomic<int64_t>* count) : topic(name) {
+    kafka::ReaderOptions options;
+    options.at_least_once = true;
+    loop = NewConsumer(topic, group, options, &queue);
+    taker = std::thread([this, count] { TakeAndMarkDone(count); });
+    loop->Start(run);
+  }
+
+  void TakeAndMarkDone(std::atomic<int64_t>* count) {
+    const std::shared_ptr<kafka::OffsetTracker> tracker = loop->reader().tracker();
+    for (int64_t offset = 0; queue.Recv(); ++offset) {
+      tracker->Done(0, offset, tracker->generation());
+      count->fetch_add(1);
+    }
+  }
+
+  // After RequestStop: waits until the loop has closed its reader, which
+  // commits what is done, and ends the taker. Returns how many messages the
+  // group has committed.
+  int64_t Finish() {
+    loop->WaitEnded(std::chrono::steady_clock::now() + kCloseWait);
+    queue.Close();
+    taker.join();
+    return TheCluster().kafka.CommittedTotal(group, topic, 1);
+  }
+};
 
 void BM_ReadingMessage(benchmark::State& state) {
   const int topics = static_cast<int>(state.range(0));
@@ -127,12 +192,7 @@
     base::Context run;
     std::vector<std::unique_ptr<consumer::Consumer>> consumers;
     for (int t = 0; t < topics; ++t) {
-      std::unique_ptr<kafka::Reader> reader = std::move(
-          kafka::Reader::Create({TheCluster().kafka.BootstrapServers(), FreshGroup(), TheCluster().topics[t]},
-                                kafka::ReaderOptions{})
-              .value());
-      consumers.push_back(std::make_unique<consumer::Consumer>(std::move(reader), record::FormatDefaultLine,
-                                                               consumer::ConsumerOutput{&queue, nullptr, {}, nullptr}));
+      consumers.push_back(NewConsumer(TheCluster().topics[t], FreshGroup(), kafka::ReaderOptions{}, &queue));
       consumers.back()->Start(run);
     }
     seconds = TimeFromFirstToLast(count, int64_t{kMessagesPerTopic} * topics);
@@ -144,12 +204,36 @@
   }
   double rate = kMessagesPerTopic * topics / seconds;
   state.counters["msgs_per_s"] = rate;
-  if (BareRates().count(topics)) state.counters["vs_bare"] = rate / BareRates()[topics];
+  CompareWithBare(state, "vs_bare", rate, true, topics);
+}
+
+void BM_ReadingAtLeastOnce(benchmark::State& state) {
+  const int topics = static_cast<int>(state.range(0));
+  double seconds = 0;
+  int64_t committed = 0;
+  for (auto _ : state) {
+    std::atomic<int64_t> count{0};
+    base::Context run;
+    std::vector<std::unique_ptr<AckedTopic>> readings;
+    for (int t = 0; t < topics; ++t) {
+      readings.push_back(std::make_unique<AckedTopic>(TheCluster().topics[t], run, &count));
+    }
+    seconds = TimeFromFirstToLast(count, int64_t{kMessagesPerTopic} * topics);
+    state.SetIterationTime(seconds);
+    for (auto& reading : readings) reading->loop->RequestStop();
+    committed = 0;
+    for (auto& reading : readings) committed += reading->Finish();
+  }
+  double rate = kMessagesPerTopic * topics / seconds;
+  state.counters["msgs_per_s"] = rate;
+  state.counters["committed"] = static_cast<double>(committed);
+  CompareWithBare(state, "vs_bare_no_commit", rate, false, topics);
 }
 
 BENCHMARK(BM_BareCommitLoop)->Arg(1)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadingMessage)->Arg(1)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLoopNoCommit)->Arg(1)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadingAtLeastOnce)->Arg(1)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
